Some client library failures reach the user with no explanation. When a call fails but the connection's error handle holds no error, the thrown error has code 0 and an empty message. When the failure comes before that handle exists, or while the environment is created, only a status number is reported, even if the library recorded a reason in the environment. We want that recorded reason in the message, with Oracle's code except for environment creation, which keeps code 0 and its "Initialization error" wording. If nothing is recorded, the existing Tarnwick-103 text should appear instead of an empty message.

Check turns a failing status into a TOracleError, and it reads the reason from one place, the Err handle. If the status is Error and Err exists, it calls ErrorGet on Err, ignores what that call returns, and throws whatever code and text are in the variables afterwards. If Err is still null, it gives up immediately and reports Tarnwick-103 with the status number.

Both paths lose information. OCI records errors from environment creation and from OCIHandleAlloc in the environment handle, not in an error handle. LogOn allocates Err, BreakErr and Server with Env as the parent, so a failure of the first allocation arrives at Check while Err is null, and a failure of the next ones arrives while Err exists but has no record. In the second case ErrorGet leaves code at 0 and the zero-filled buffer untouched, so the user gets an exception whose message is an empty string. That is worse than the status number, because nothing on the screen says that anything went wrong in the client library.

The failed environment creation has the same weakness in a milder form. LogOn names the library path and the status there, but it never asks Env for a reason. Creation problems usually come from the installation, such as missing timezone or message files, and the text the library records is what tells someone which part of the Oracle home to look at.

I therefore want one helper that reads the first record of a given handle, with the handle type passed beside it, and says whether it found anything. Check asks Err first and Env second, and LogOn asks Env directly. The order matters: Err is where ordinary calls leave their error, so a failing statement, commit or ping keeps the code and message it has today, and Env is consulted only when Err is missing or empty. A separate check function just for allocations would also work, but every allocation would have to remember to use it, and it would not cure the empty message for any other call. The helper can be a free function taking the library, so the class declaration stays as it is.

The helper decides by what it read, not by the status of ErrorGet. A record counts when the code is not 0 or the text is not empty. That way, a code without text still goes through with its number, as it does now, and a return status that nobody checked before does not suddenly discard a readable message. A null handle counts as no record, which covers the time before Err exists and an environment the library never produced.

Take an allocation that fails with status -1 while Err is empty. Today the result is code 0 and an empty message. If Env holds ORA-04030, the new result is code 4030 with that text; if Env is empty too, it is code 0 with "Tarnwick-103: The Oracle client library failed a call with status -1." For a creation that fails with -1 and records ORA-01804, the message today ends at "(status -1)." and will continue after a space with the ORA-01804 text. A status of -2 reads the same before and after in both places, because only Error leads to a record being read.

I keep code 0 for the creation failure, although the record has a code of its own. OpenOciConnection documents that failure by its "Initialization error" message, and callers probably recognise it by that beginning, so the reason goes at the end. For the other failures, the real code is what TOracleError is meant to carry. The fallback to Tarnwick-103 is thrown before any place in the statement is looked up, so it has no line or column; that seems right for a failure without a recorded error.

Tests should use a TOciLibrary whose entry points are small stubs. They should pin an Error with a record in Err, with a record only in Env, and with neither, plus an Error while Err is null and a status of -2. For creation, they should check that the message still begins with "Initialization error", that the code is 0, and that the recorded text follows when there is one. The case with a record in both handles is also worth having, since it fixes that Err wins.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Reads the first error an error handle or the environment handle holds, type saying which it is.
+// False when there is no handle or no error in it.
+bool ReadErrorRecord(const TOciLibrary& library, void* handle, ub4 type, sb4& code, QString& message)
+{
+    if (!handle)
+        return false;
+    // Zero-filled, so fromUtf8 stops at the terminator the library writes, and a handle without a
+    // record leaves the text empty and the code 0.
+    QByteArray buffer(3072, '\0');
+    code = 0;
+    library.ErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer.data()), ub4(buffer.size()), type);
+    message = QString::fromUtf8(buffer.constData()).trimmed();
+    return code != 0 || !message.isEmpty();
+}
+
 // Trimmed and upper-cased, so " sysdba " gives SysDba; anything else throws before any library is
 // loaded, since OpenOciConnection asks for the mode first.
 ub4 LogonMode(const QString& connectAs)
@@ -84,18 +99,17 @@
 {
     if (status == Success || status == SuccessWithInfo)
         return;
-    // Any failing status other than Error, or an Error before the error handle exists, carries no
-    // readable message, so only the number is reported.
-    if (status != Error || !Err)
+    sb4 code = 0;
+    QString message;
+    // Only Error leaves a message to read. Ordinary calls leave it in the error handle, a failed
+    // handle allocation in the environment, which is asked when the error handle has none.
+    const bool described = status == Error
+                           && (ReadErrorRecord(*Library, Err, HtypeError, code, message)
+                               || ReadErrorRecord(*Library, Env, HtypeEnv, code, message));
+    // Without a message only the number is reported.
+    if (!described)
         throw TOracleError(0, QStringLiteral("Tarnwick-103: The Oracle client library failed a call with status %1.")
                                   .arg(status));
-    sb4 code = 0;
-    // Zero-filled, so fromUtf8 stops at the terminator the library writes; only record 1, the
-    // first error, is read.
-    QByteArray buffer(3072, '\0');
-    Library->ErrorGet(Err, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer.data()), ub4(buffer.size()),
-                      HtypeError);
-    const QString message = QString::fromUtf8(buffer.constData()).trimmed();
     int line = 0;
     int column = 0;
     // An offset of 0 gives no place: line and column stay 0.
@@ -122,14 +136,22 @@
     // From here on the library keeps threads and handlers of its own.
     Library->KeepMapped = true;
     // KeepMapped is set before this check, so even a failed creation keeps the library mapped.
-    if (created != Success)
-        throw TOracleError(0, QStringLiteral("Initialization error: the Oracle client library %1 could not create "
-                                             "its environment (status %2).")
-                                  .arg(Library->Path)
-                                  .arg(created));
+    if (created != Success) {
+        QString text = QStringLiteral("Initialization error: the Oracle client library %1 could not create "
+                                      "its environment (status %2).")
+                           .arg(Library->Path)
+                           .arg(created);
+        // A failed creation may still hand out the environment, for its error to be read from.
+        sb4 code = 0;
+        QString reason;
+        if (created == Error && ReadErrorRecord(*Library, Env, HtypeEnv, code, reason) && !reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        throw TOracleError(0, text);
+    }
     // If any step below throws, the handles made so far stay in the members; the destructor's
     // Close frees them, and Attached and SessionBegun keep it from detaching or ending what never
     // began.
+    // A failed allocation leaves its error in Env, not in Err; Check looks in both.
     Check(Library->HandleAlloc(Env, reinterpret_cast<void**>(&Err), HtypeError, 0, nullptr));
     Check(Library->HandleAlloc(Env, reinterpret_cast<void**>(&BreakErr), HtypeError, 0, nullptr));
     Check(Library->HandleAlloc(Env, reinterpret_cast<void**>(&Server), HtypeServer, 0, nullptr));
